Once the running game has queued an action for its exit, a request for a different queued action is refused as "busy" until the first one expires after 300 s. A player who picks verify and then decides on update has no way to change that choice from inside the game.

Let a request carry an optional boolean `replace`. When it is true, the new action is queued in place of whatever is waiting and is announced as queued. If a different unexpired action gave way, the answer names it under `replaced`. Requests without the field must be decided and answered as they are today.

The queued branch of `handle_game_action` has two outcomes while an unexpired entry sits in `st.queued_action`. If the request names the same action, it gets `accepted` with no event. If it names a different action, it gets `refused("busy")`. The entry is overwritten only once it is older than `kQueuedLife`, which is 300 s. So the first choice wins, and the player cannot correct it from the game during that time.

This matters because the queued action is what the launcher acts on after the game has ended. The exit code takes the queued action and passes it to the listener. A player who asked for verify by mistake and quits within the 300 s therefore gets verify, although they already tried to ask for something else.

I add an optional `replace` field to the request instead of letting the latest request always win. "busy" is an existing answer that the game may well rely on, for example to tell the player that something is already planned. Silently overwriting would change the result for every request that now gets "busy". With an explicit field, a body that does not set it takes the same path as before, and the game states its intent when it wants the other behaviour.

I also consider a separate cancel request. It would take two round trips to get from verify to update. It would also leave the interface with an earlier "queued" event that nothing corrects, unless I invent a new `when` value that its consumers do not know. A replacement fits the existing vocabulary: the new action raises an ordinary "queued" event. That sequence is already possible today, because a different action is queued and announced when the earlier one has expired. How the interface treats two "queued" events in a row still has to be checked, but it is not a new situation for it.

Take a verify queued at 0 s and an update at 10 s whose body has `"replace": true`. Under the present lines the field is not read, the entry is still fresh and the actions differ, so the answer is "busy" and verify stays queued. Under the new lines `waiting` holds verify and `replace` is true, so `st.queued_action` becomes update with 10 s as its start. The answer is `{"ok":true,"replaced":"verify","then":"exit","v":1}`, and a "queued" event for update goes out. The same update without the field still gets "busy".

The same action with `replace` needs a decision. Today a second restart at 200 s is accepted, but the entry keeps its start at 0 s and its first reason, and no event is raised. With `replace` I queue it afresh: the 300 s count from 200 s, the reason is the one from the new request, or none if it brings none, and the event is raised again. That gives the field one plain meaning, which is to put this request in the queue whatever is there. The answer carries no `replaced` in this case, because no other action was given up.

The `replaced` member is there so that the game can tell the player what will no longer happen, without having to remember it. It appears only when a different action that was still fresh gave way. If the earlier entry has expired, it would not have counted anyway, so `waiting` stays empty and the answer is the plain accepted one. I compute `waiting` once, ahead of both outcomes, so that the refusal and the replacement agree on what counts as queued.

A `replace` that is not a boolean counts as absent. The neighbouring code treats an unusable `reason` the same way: it is dropped and the request goes on. Turning a wrong type into a bad request would also reject bodies that are accepted now. For memory and relogin the field has no effect, since those actions never enter the queue.

One trap is the reply cache. A repeated `reqId` gets its first answer again, and refusals are remembered as well. A game that receives "busy" and sends the same id once more with `replace` therefore still gets "busy". I keep it that way, because the id identifies one decision and a resent request must not act twice. It is easy to stumble over, however, so the comment at the `remember` call now says that adding "replace" does not help without a new id.

Tests should pin the replacement itself: the new entry with its action, reason and start time, the `replaced` name in the answer, and the event with `when` set to "queued". They should also cover `replace` with the same action, with an expired entry and with an empty queue, all three without `replaced`. The last cases are `"replace": false` and `"replace": "yes"`, which must still give "busy" for a different action, and a "busy" id repeated with `replace`, which must return the remembered refusal and leave the queue alone.

@@ -4,7 +4,7 @@
  * new launch. The hook calls `handle_game_action` under the state's mutex and hands any event back
  * as a callback, which leads through `notify_game_action` to `emit_game_action` with that mutex
  * free. Actions that wait for the exit stay in `queued_action` until `take_queued_game_action`
- * collects them.
+ * collects them, or until a later request that sets "replace" puts its own action in their place.
  */
 #include "commands/game/actions.hpp"
 
@@ -48,6 +48,14 @@
     return json{{"ok", true}, {"then", game_action_immediate(a) ? "stay" : "exit"}, {"v", 1}};
 }
 
+// The answer to a request that took the place of a different queued action. It also names that
+// action, so the game can tell the player what will no longer happen.
+json accepted_instead_of(GameAction a, GameAction replaced) {
+    json body = accepted(a);
+    body["replaced"] = std::string(game_action_name(replaced));
+    return body;
+}
+
 }  // namespace
 
 bool within(Clock::time_point then, Clock::time_point now, Clock::duration life) {
@@ -67,6 +75,13 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_'))
             return false;
     return true;
+}
+
+// Whether the request wants its action queued in place of one that is already waiting. Like an
+// unusable reason, a value that is not a boolean is dropped and counts as absent.
+bool wants_replace(const json& doc) {
+    auto it = doc.find("replace");
+    return it != doc.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Holds the last 32 replies: the 33rd pushes out the first, after which a repeat of that first id
@@ -144,6 +159,8 @@
     if (auto rs = doc->find("reason");
         rs != doc->end() && rs->is_string() && valid_reason(rs->get<std::string>()))
         reason = rs->get<std::string>();
+    // Matters only to the actions that wait for the exit; memory and relogin are never queued.
+    bool replace = wants_replace(*doc);
 
     // A repeated id gets its first answer again and no event, so a resent request does not act
     // twice. Only the id is compared, not the action.
@@ -173,21 +190,34 @@
                 st.last_immediate_at = now;
                 reply.event = event("now");
             }
-        } else if (st.queued_action && within(st.queued_action->queued_at, now, kQueuedLife)) {
-            // Asking again for the queued action is accepted without a new event and without
-            // extending its 300 s. A different action is refused until the queued one has expired,
-            // when it is simply replaced.
-            if (st.queued_action->action == *action)
-                reply.body = accepted(*action);
-            else
-                reply.body = refused("busy");
         } else {
-            st.queued_action = QueuedAction{*action, reason, now};
-            reply.body = accepted(*action);
-            reply.event = event("queued");
+            // The queued action while it is fresh; an expired one counts as an empty queue and is
+            // simply overwritten.
+            std::optional<GameAction> waiting;
+            if (st.queued_action && within(st.queued_action->queued_at, now, kQueuedLife))
+                waiting = st.queued_action->action;
+            if (waiting && !replace) {
+                // Asking again for the queued action is accepted without a new event and without
+                // extending its 300 s. A different action is refused until the queued one has
+                // expired.
+                if (*waiting == *action)
+                    reply.body = accepted(*action);
+                else
+                    reply.body = refused("busy");
+            } else {
+                // With "replace" even the same action is queued afresh: its 300 s start again, the
+                // reason is this request's, and the event is raised again.
+                st.queued_action = QueuedAction{*action, reason, now};
+                if (waiting && *waiting != *action)
+                    reply.body = accepted_instead_of(*action, *waiting);
+                else
+                    reply.body = accepted(*action);
+                reply.event = event("queued");
+            }
         }
     }
-    // Refusals are remembered too, so a retry after "busy" needs a new id to be judged again.
+    // Refusals are remembered too, so a retry after "busy" needs a new id to be judged again, even
+    // when it now sets "replace".
     remember(st, req_id, reply);
     return reply;
 }
